kesto-json-capture can only write its capture as Ethernet frames. A capture taken on a loopback device, on Linux's "any" interface or from a raw IP source has another link layer, so a test that loads this file never covers those forms with the same two connections. Let the user choose the link layer with an optional `--link NAME` before the file name, where NAME is ethernet, raw, ipv4, null, loop, sll or sll2. An unknown name must be refused with exit status 2 before any file is created. Plain `kesto-json-capture FILE` must keep writing the Ethernet capture it writes today.

Today main accepts exactly one argument. When argc is not 2 it prints the usage line and returns 2. Otherwise it constructs `PcapWriter writer(argv[1])` and hands that writer straight to both TcpSession objects. PcapWriter's link_type parameter defaults to 1, which is Ethernet, so the program has no way to produce anything else.

That leaves a gap, because the link layer is the part of a capture that depends most on where it was recorded. The messages and times inside stay the same, but the header in front of the IP packet and the link type in the file header both change. A test that loads this program's output can only show that the Ethernet form arrives correctly. With the same two connections behind other link headers, the expected rows should stay the same, which makes the comparison cheap.

The capture builder already has what is needed. LinkWriter is a FrameWriter that rewrites each Ethernet frame into a LinkLayer and passes it on, LinkTypeNumber gives the number the file header must hold, and TcpSession takes any FrameWriter. So I only need to choose the writer that the sessions get, and nothing about the sessions themselves has to change. Building the other headers here by hand would duplicate the builder. Switching to PcapngWriter would vary the file format, which is a different question, and that class has no ok() for the check on a file that cannot be created.

The link type and the rewriting have to come from the same value, because a file header that announces one link layer over frames of another is useless to a reader. I therefore keep one LinkLayer in main and use its kind both for the PcapWriter constructor and for the LinkWriter. The names live in a small table that serves both the lookup and the usage text, so the list a user sees cannot drift from what the program accepts.

One link kind stays out of the table. Link::Ipv6 describes a capture whose packets are bare IPv6, whereas kTracker, kClientA and kClientB are all four-byte IPv4 endpoints. Offering that name would produce a file whose link type contradicts its packets. The remaining kinds all suit IPv4 traffic. VLAN tags and the byte order of the null header are further LinkLayer fields, but I leave them at their defaults, since the need is to choose the link layer and not to vary its details.

Ethernet deserves care, because existing users of the program depend on that output. For that kind I pass the PcapWriter directly to the sessions instead of going through LinkWriter, so the frames take exactly the path they take now. The link type then comes from LinkTypeNumber(Link::Ethernet) rather than from the default argument. By the builder's own description that is the LINKTYPE_ number for Ethernet, so it should be the same 1, but this is worth confirming by comparing the files.

Take `kesto-json-capture --link sll out.pcap`. Here argc is 4, so the present code prints the usage line, returns 2 and writes nothing. With the option, the lookup gives Link::LinuxSll, the file is opened at out.pcap with the matching link type, and both sessions write through the LinkWriter. For `kesto-json-capture out.pcap`, argc is 2 in both versions, the kind stays Ethernet and the sessions use the PcapWriter itself.

Argument errors should keep their present behaviour. With `--link wifi out.pcap` the program prints "unknown link layer wifi" and then the usage text, and it returns 2 before PcapWriter is constructed, so a mistyped name cannot truncate an existing file. Three arguments in all, counting the program name, still lead to the usage text, as do four when the first real argument is not `--link`. A single argument is always taken as the file name, even if it is `--link`, because that is how it is read now. The usage text does change: it shows the option and a second line with the accepted names. A file that cannot be created still gives "cannot create" with its path and status 1.

A test should first pin that the output without the option is byte for byte what it was, and that `--link ethernet` gives the same bytes. Then it should load the capture for each other name and compare the decoded messages and times with those of the Ethernet file. Last, it should check that an unknown name returns 2 and leaves no new file behind.

@@ -5,15 +5,24 @@
 // its answer with a boolean, named values, a status change, a measurement
 // result and a command that is never answered.
 //
-// Usage: kesto-json-capture FILE
+// Usage: kesto-json-capture [--link NAME] FILE
+// --link writes the same connections in the named link layer (see kLinks);
+// without it the frames are Ethernet.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "capture_builder/capture_builder.h"
 
 namespace {
 
 using kesto::builder::Endpoint;
+using kesto::builder::FrameWriter;
+using kesto::builder::Link;
+using kesto::builder::LinkLayer;
+using kesto::builder::LinkTypeNumber;
+using kesto::builder::LinkWriter;
 using kesto::builder::MessageBuilder;
 using kesto::builder::PcapWriter;
 using kesto::builder::TcpSession;
@@ -23,24 +32,58 @@
 const Endpoint kClientA{{192, 168, 1, 20}, 51000};
 const Endpoint kClientB{{192, 168, 1, 21}, 51001};
 
+// The names --link takes. Link::Ipv6 is left out: both connections are IPv4.
+struct NamedLink {
+  const char* name;
+  Link kind;
+};
+constexpr NamedLink kLinks[] = {
+    {"ethernet", Link::Ethernet}, {"raw", Link::Raw},      {"ipv4", Link::Ipv4},      {"null", Link::Null},
+    {"loop", Link::Loop},         {"sll", Link::LinuxSll}, {"sll2", Link::LinuxSll2},
+};
+
 MessageBuilder Environment(double temperature, double pressure, double humidity) {
   return std::move(MessageBuilder::Answer(21, 0).F64(temperature).F64(pressure).F64(humidity));
+}
+
+std::optional<Link> FindLink(std::string_view name) {
+  for (const NamedLink& link : kLinks)
+    if (name == link.name) return link.kind;
+  return std::nullopt;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: kesto-json-capture [--link NAME] FILE\nNAME is one of:");
+  for (const NamedLink& link : kLinks) std::fprintf(stderr, " %s", link.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kesto-json-capture FILE\n");
-    return 2;
+  LinkLayer layer;  // Ethernet
+  if (argc == 4 && std::string_view(argv[1]) == "--link") {
+    const std::optional<Link> kind = FindLink(argv[2]);
+    if (!kind) {
+      std::fprintf(stderr, "unknown link layer %s\n", argv[2]);
+      return Usage();
+    }
+    layer.kind = *kind;
+  } else if (argc != 2) {
+    return Usage();
   }
-  PcapWriter writer(argv[1]);
+  const char* path = argv[argc - 1];
+  PcapWriter writer(path, LinkTypeNumber(layer.kind));
   if (!writer.ok()) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "cannot create %s\n", path);
     return 1;
   }
-  TcpSession a(writer, kClientA, kTracker, kStart);
-  TcpSession b(writer, kClientB, kTracker, kStart);
+  // The sessions build Ethernet frames; only another link layer needs rewriting.
+  LinkWriter rewriter(writer, layer);
+  FrameWriter& frames = layer.kind == Link::Ethernet ? static_cast<FrameWriter&>(writer) : rewriter;
+  TcpSession a(frames, kClientA, kTracker, kStart);
+  TcpSession b(frames, kClientB, kTracker, kStart);
   a.SetTime(kStart, 0);
   a.Handshake();
   a.SetTime(kStart, 1000);
